The check that the strip's tiles agree with the detail items looks up each strip key twice, and a caption mismatch does not say which key it concerns. Simplify it to one lookup per strip item, keep both checks, and have caption failures name the key.

For each entry of OVERVIEW_DASHBOARD_ITEMS, the test first asks whether the detail set contains the key. It then walks all of DETAIL_DASHBOARD_ITEMS with an inner loop and an if to find the entry with that same key, just to compare captions. These are two answers to one question: where is this key among the detail items? The nesting hides that, and the caption check prints no key when it fails.

I prefer a single std::ranges::find over DETAIL_DASHBOARD_ITEMS, projected on DashboardItem::key. Its result says whether the key exists and also gives the entry whose caption I need. A map from key to caption would work too, but the neighbouring comparison of detail with defaults needs a plain set of keys, so a map would be one more container to fill. The set stays for that comparison and for the size check of 48. The search needs the algorithm header, and the test already relies on C++20 through the contains call on a set.

A missing key needs care, because the end iterator must not be dereferenced. I report it with ADD_FAILURE and continue, so the remaining strip items are still checked, just as the non-fatal EXPECT_TRUE allows today; an ASSERT would stop at the first missing key. The search stops at the first match, whereas the old loop compares every match. That loses nothing as long as the detail keys are unique, which they are in the table, and I state that assumption in a comment.

Take the strip's "fan" tile, captioned "Fan" in both tables: it passes before and after. If the detail caption became "Cooling", the present lines would fail showing "Cooling" and "Fan" without the key, while the new lines also print fan. If the detail items lost "fan", the present lines fail on the contains check and the inner loop matches nothing; the new lines give one failure that says the key is missing from the detail items.

@@ -6,6 +6,7 @@
  */
 #include "desktop/dashboard_tables.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,12 +27,14 @@
     EXPECT_EQ(detail, defaults);
     EXPECT_EQ(detail.size(), 48u);
     for (const auto& item : OVERVIEW_DASHBOARD_ITEMS) {
-        EXPECT_TRUE(detail.contains(item.key)) << item.key;
+        // The detail keys do not repeat, as checked above, so the first match is the only one.
+        const auto in_detail = std::ranges::find(DETAIL_DASHBOARD_ITEMS, item.key, &DashboardItem::key);
+        if (in_detail == DETAIL_DASHBOARD_ITEMS.end()) {
+            ADD_FAILURE() << item.key << " is missing from the detail items";
+            continue;
+        }
         // A key shown in both sets carries the same caption in both.
-        for (const auto& d : DETAIL_DASHBOARD_ITEMS)
-            if (d.key == item.key) {
-                EXPECT_EQ(d.caption, item.caption);
-            }
+        EXPECT_EQ(in_detail->caption, item.caption) << item.key;
     }
 }
 
